The settings file's two folders, for conversions and for snapshots, default to a place under the home folder. Yet a "~" that someone writes there by hand is not understood: "~/Videos" comes back literally and names a folder called "~". Please let both stored folders start with the home shorthand, "~" alone or "~/" followed by a path, and have the settings store's folder accessors return the full path. Saving the same folder again must not replace the shorthand with a full path, so the file stays usable under another home. "~name" stays as it is.

The store already knows what "~" means, but only for its own defaults. `DefaultText()` replaces a leading "~" with `QDir::homePath()`, and `Text()` passes that result to `ini_.ReadString` as the value for a missing key. A value that is present in the file never goes through `DefaultText()`, so `OutPutDir()` and `SnapOutPutDir()` return it exactly as stored.

That is awkward because the table itself spells both folder defaults as "~/clipyard". Someone who edits the file by hand has good reason to expect the same spelling to work there. With a home of /home/user and `OutPutDir` stored as "~/Videos", the accessor returns "~/Videos" today. Qt's file classes do not expand the tilde, so this is a relative path to a folder literally named "~" below the working directory. After the change the accessor returns "/home/user/Videos". A missing key still gives "/home/user/clipyard".

I put the expansion in the two folder accessors and not in `Text()`. `Text()` serves every row, including the format caption and the language lists, where a tilde has no special meaning. The header also describes the text type as read as stored, and I want that to stay true. The cost is that a direct `Text(TSetting::OutPutDir)` still returns the shorthand, so a comment at `Text()` has to say so and point to the accessors. `FileAdder.cpp` already takes its folder from `OutPutDir()`, so it gets the full path without any change of its own.

The rule for what counts as shorthand has to be narrower than the present `startsWith('~')`. With that test, a stored "~backup" would become "/home/userbackup", which is a wrong path made out of a legitimate relative name. A shell would read "~backup" as another user's home, which I do not want to look up either. So only "~" alone and text beginning with "~/" are expanded, and anything else passes through untouched. A "~" further along a path is an ordinary character.

`DefaultText()` can use the same expansion, so the rule stands in one place. This does not alter any default: both folder rows use "~/clipyard", which matches the narrower rule, and `DefaultClipyard()` still returns the home folder followed by "/clipyard". Defaults that do not start with "~/" pass through as before.

Reading alone is not enough, because the setters would undo the user's spelling. Suppose a window reads "/home/user/Videos" from a stored "~/Videos" and later hands the same folder to `SetOutPutDir()`. A plain `SetText()` would then write the full path, and the file would no longer fit another home folder. Therefore the setters first look at the stored text. If it is shorthand and its expansion equals the folder being saved, they leave the file alone.

The missing key needs care in that comparison. When nothing is stored, `Text()` returns the expanded default, so saving "/home/user/clipyard" would look like saving what is already there. Today that call writes the key, and it must go on doing so. Checking that the stored text is itself shorthand settles this, because an expanded default starts with the home path and not with "~". For the same reason, a stored full path is still rewritten as it is now.

I compare the two paths exactly and do not clean them first. If "~/Videos/" is stored and "/home/user/Videos" is saved, the texts differ, so the full path is written and the accessor then returns exactly what was passed in. Treating them as equal would hand back a trailing slash that the caller did not pass. Choosing a different folder also writes the full path. I considered turning every path under the home folder into "~/..." on save, but that would change what the file holds for people who never asked for the shorthand.

The helpers can live in the unnamed namespace and take the store as a parameter. They need only the public `Text()` and `SetText()`, so the class declaration stays as it is. The opening comment of the file speaks of "~" for defaults alone, so it has to mention stored folders as well, and a note beside the two folder rows tells a reader of the table what may be stored there.

A test should cover both folders with "~", "~/Videos", "~backup" and "/data/~/x" stored, expecting the first two expanded and the last two unchanged. It should then save the expanded form of "~/Videos" and check through `Text()` that the shorthand survives, and save another folder to see it written in full. A last case should start with no key, save the default folder and confirm that the key exists afterwards, since that is the case a careless comparison would break.

@@ -2,7 +2,9 @@
  * Serves the settings file's general keys from one table: each TSetting row gives a section, a key
  * name, a type, a default and a range rule, and every TSettingsStore accessor finds its row
  * through SettingKey() before it reads or writes ini_. A missing key reads as the row's default,
- * with a leading "~" turned into the home folder. An integer outside the row's bounds is clamped,
+ * with a leading "~" turned into the home folder. The two folders may also be stored that way, as
+ * "~" or "~/...": their accessors return the full path, and saving the same folder again keeps the
+ * short form in the file. An integer outside the row's bounds is clamped,
  * replaced or kept, as the row says. Only FormatName() and SavedZoom() read the file directly
  * rather than through the generic readers.
  */
@@ -22,6 +24,8 @@
   // SettingKey() indexes this table by the TSetting value, so the rows must keep the enum's order
   // with one row per enumerator; a row out of place makes every later accessor use the wrong key.
   static const std::vector<TSettingKey> kKeys = {
+      // The file may hold these two folders in the defaults' short form as well, "~" or "~/...";
+      // OutPutDir() and SnapOutPutDir() return them as full paths.
       {OutPutDir, "settings", "OutPutDir", T::Text, "~/clipyard", R::None, 0, 0, 0, "the conversions' output folder"},
       {SnapOutPutDir, "settings", "SnapOutPutDir", T::Text, "~/clipyard", R::None, 0, 0, 0, "the snapshots' folder"},
       // A first start plays audibly: a player that starts silent looks broken.
@@ -67,15 +71,35 @@
   return *key.Name ? QString(key.Name) : QString::number(number);
 }
 
+// True for "~" alone and for "~/...", the two forms that stand for the home folder. "~name", which
+// a shell takes for another user's home, is an ordinary relative name here.
+bool IsHomeForm(const QString& text) { return text == "~" || text.startsWith("~/"); }
+
+// "~/Videos" becomes the home folder followed by "/Videos"; text in no home form is unchanged.
+QString ExpandHome(const QString& text) {
+  return IsHomeForm(text) ? QDir::homePath() + text.mid(1) : text;
+}
+
 // "~/clipyard" becomes the home folder followed by "/clipyard"; other defaults, empty ones
 // included, pass through unchanged.
-QString DefaultText(const TSettingKey& key) {
-  const QString text = key.Default;
-  return text.startsWith('~') ? QDir::homePath() + text.mid(1) : text;
+QString DefaultText(const TSettingKey& key) { return ExpandHome(key.Default); }
+
+// A folder row's value as a full path when it is stored in a home form, else as stored.
+QString FolderText(const TSettingsStore& store, TSetting id) { return ExpandHome(store.Text(id)); }
+
+// Stores a folder, but leaves a stored "~/Videos" alone when folder is the path it stands for:
+// a window that saves what it has read must not tie the file to one home folder.
+void SaveFolder(TSettingsStore& store, TSetting id, const QString& folder) {
+  const QString stored = store.Text(id);
+  // A missing key reads as the expanded default, which is in no home form, so it is written.
+  if (IsHomeForm(stored) && ExpandHome(stored) == folder) return;
+  store.SetText(id, folder);
 }
 
 }  // namespace
 
+// A stored value is returned as it stands, so a folder kept as "~/Videos" comes back in that form;
+// OutPutDir() and SnapOutPutDir() give the full path.
 QString TSettingsStore::Text(TSetting id, int number) const {
   const TSettingKey& key = SettingKey(id);
   return ini_.ReadString(key.Section, KeyName(key, number), DefaultText(key));
@@ -110,10 +134,12 @@
 
 QString TSettingsStore::DefaultClipyard() { return DefaultText(SettingKey(TSetting::OutPutDir)); }
 
-QString TSettingsStore::OutPutDir() const { return Text(TSetting::OutPutDir); }
-void TSettingsStore::SetOutPutDir(const QString& folder) { SetText(TSetting::OutPutDir, folder); }
-QString TSettingsStore::SnapOutPutDir() const { return Text(TSetting::SnapOutPutDir); }
-void TSettingsStore::SetSnapOutPutDir(const QString& folder) { SetText(TSetting::SnapOutPutDir, folder); }
+// The folders read as full paths even when the file holds "~" or "~/...". The setters write the
+// folder as given, except that a short form already standing for that folder stays in the file.
+QString TSettingsStore::OutPutDir() const { return FolderText(*this, TSetting::OutPutDir); }
+void TSettingsStore::SetOutPutDir(const QString& folder) { SaveFolder(*this, TSetting::OutPutDir, folder); }
+QString TSettingsStore::SnapOutPutDir() const { return FolderText(*this, TSetting::SnapOutPutDir); }
+void TSettingsStore::SetSnapOutPutDir(const QString& folder) { SaveFolder(*this, TSetting::SnapOutPutDir, folder); }
 int TSettingsStore::Volume() const { return Integer(TSetting::Volume); }
 void TSettingsStore::SetVolume(int volume) { SetInteger(TSetting::Volume, volume); }
 bool TSettingsStore::Mute() const { return On(TSetting::Mute); }
